Several checks in the endpoint tests fail without saying what happened. When the number of recorded sends is wrong, the report gives two counts but not what was sent or where. The two loopback socket tests say only that a wait returned false, and the worker-thread test compares two large sets whose printout can leave out the text that was lost.

A failure in these checks should show the sends or texts involved, how far reception got, and which texts are missing or unexpected. Long texts should be shortened. What the tests accept must stay the same.

The tests already check the right things, but several of them report too little when they fail. `ASSERT_EQ(r.envois.size(), 4u)` is typical: on failure gtest prints the actual size and 4, and the test stops there. The recorder still holds the address, port, text and broadcast flag of each send, which is exactly what someone needs in order to tell a wrongly accepted destination from a missing broadcast. None of that reaches the report.

The redirection test shows the cost with a concrete case. Suppose the frame for `cip09`, which should be handled locally, were also forwarded to 127.0.0.1:50103. Today the report says that `r.envois.size()` is 2 where 1 is expected, and the checks after it never run. With the new message, the report also has a line reading `127.0.0.1:50103 "|EFP1|INFO|1|cip09|%|", 21 bytes`, followed by the texts that the handler did receive. The reader sees which frame went the wrong way without starting a debugger.

That assertion needs both lists, because it is fatal. If it fails, the later check on `vu.size()` is not reached, so anything useful about `vu` has to be in the first message. The check on `vu.size()` gets its own list as well, since it can fail alone when the single send is correct but a frame is not handled locally.

The set comparison in the worker-thread test is the least obvious problem. `EXPECT_EQ(recus, attendus)` looks as if it prints everything, but gtest stops after the first 32 elements of a container, and these sets are ordered and much larger than that. If `|auxtomain|principal-7|` is lost, it sorts after all the `|auxtomain|fil` texts, so both printouts show the same beginning and the missing text is hidden behind the ellipsis. The new message says `missing: 1` and then gives `"|auxtomain|principal-7|", 23 bytes`, with `unexpected: 0` after it. A cut text would show up in both lists, once as the missing whole and once as the unexpected fragment.

I keep the comparison of the two sets as it is and attach the differences to it. Replacing it with two checks that each difference is empty would be equivalent, but a reader would then have to work out that together they still mean equality. Attaching text leaves the condition untouched, so there is no doubt that the test is as strict as before. The same reasoning applies to the other checks: their operands do not change, and only what follows `<<` is new.

The waits on real sockets need something different, because there is often nothing to list. When `essai::attendre` times out in the test with the long datagram, gtest reports a false value and nothing more. I add the endpoint's port and its `datagrammes_recus` counter. A count of 0 suggests that no ordinary datagram reached the routing, while a positive count suggests that one was routed but did not end up in the `cyrano` handler. The counter probably leaves long datagrams out, so the message says so, to avoid a misleading reading. In the worker-thread test, the wait has two conditions joined by `&&`, so its message gives the progress of each: the texts held by the peer and those handled by the endpoint.

The size of the texts matters, since a careless message could be worse than none. If the long frame of 40000 `x` characters were wrongly accepted, printing `vu` in full would flood the report. Each text is therefore limited to its first 60 bytes, followed by its full length. For that frame, the entry with the sender address in front would end in `40027 bytes`, which is enough to identify it. The list of differences is also limited to 20 entries, but its count covers all of them, so a large loss is still recognisable as such.

Some recorded texts are scrambled station messages and may contain bytes that a terminal cannot show. I pass the excerpt through `::testing::PrintToString`, which quotes and escapes it, and I leave the message as it was sent. The list is meant to show what left the endpoint, and the destination already identifies most sends.

I put the functions in the `PointEssai` fixture as static members, next to `de`, since only these tests use them. Moving them to the shared network fixture would help only if other tests wanted the same lists, and nothing here calls for that. They need no new header: the difference is a simple loop using `count` on a `std::set`.

There is no separate test to write for this, because the messages are built only when a check fails. gtest evaluates the streamed operands on the failure path, so a passing run does no extra work, and the message after a timed-out wait reads the counters once the wait is over. What has to be verified is that the file compiles and every test still passes. Forcing a wrong expected count locally is a quick way to read the resulting text.

@@ -47,6 +47,42 @@
     d.octets = texte;
     return d;
   }
+
+  // The functions below only word failure messages: gtest evaluates what is streamed into a check
+  // when that check fails, so a passing test does not call them.
+
+  // The start of a text and its full length, since some texts here are thousands of bytes long.
+  // The gtest printer quotes the text and escapes the bytes that a terminal cannot show.
+  static std::string extrait(const std::string& texte) {
+    return ::testing::PrintToString(texte.substr(0, 60)) + ", " + std::to_string(texte.size()) +
+           " bytes";
+  }
+  // The recorded sends in order: where each went, whether it was a broadcast, and its text.
+  static std::string liste_envois(const PiloteEnregistreur& r) {
+    std::string s = "sends recorded: " + std::to_string(r.envois.size());
+    for (const auto& e : r.envois)
+      s += "\n  " + e.adresse + ":" + std::to_string(e.port) +
+           (e.diffusion ? " (broadcast) " : " ") + extrait(e.octets);
+    return s;
+  }
+  // The texts that a handler kept, in order.
+  static std::string liste_textes(const std::vector<std::string>& textes) {
+    std::string s = "texts handled: " + std::to_string(textes.size());
+    for (const std::string& x : textes) s += "\n  " + extrait(x);
+    return s;
+  }
+  // How many texts of the first set the second one lacks, and the first 20 of them.
+  static std::string liste_absents(const std::set<std::string>& source,
+                                   const std::set<std::string>& autre) {
+    size_t n = 0;
+    std::string s;
+    for (const std::string& x : source) {
+      if (autre.count(x)) continue;
+      if (++n <= 20) s += "\n  " + extrait(x);
+    }
+    return std::to_string(n) + s;
+  }
+
   essai::GardeServices garde_;
 };
 
@@ -89,7 +125,7 @@
   p.envoyer_udp("0.0.0.0", 50101, "|EFP1|ACK|1|c|%|");
   p.envoyer_udp("", 50101, "|EFP1|ACK|1|c|%|");
   p.diffuser_udp(50102, "|VLD1|x|1|y|z|");
-  ASSERT_EQ(r.envois.size(), 4u);
+  ASSERT_EQ(r.envois.size(), 4u) << liste_envois(r);
   EXPECT_EQ(r.envois[0].octets.substr(0, 6), "|VLD1|");
   // The tag stays readable while the rest is changed, and decoding gives back the exact text.
   EXPECT_NE(r.envois[0].octets, "|VLD1|poste|50100|Valdore|DemandeAppliLancee|");
@@ -176,7 +212,7 @@
   // The destination has no port, so nothing is sent, which is why two records are expected and not
   // three.
   p.recevoir(de("127.0.0.1", 50101, "|EFP1-REDIR|10.0.0.20%" + trame));
-  ASSERT_EQ(r.envois.size(), 2u);
+  ASSERT_EQ(r.envois.size(), 2u) << liste_envois(r);
   EXPECT_EQ(r.envois[0].adresse + ":" + std::to_string(r.envois[0].port), "10.0.0.20:50100");
   EXPECT_EQ(r.envois[0].octets, trame);
   EXPECT_EQ(r.envois[1].port, 50102);
@@ -201,9 +237,10 @@
   // No entry matches cip09, so the frame is handled here like the station's own cip01; that makes
   // two texts in vu and one send.
   p.recevoir(de("10.0.0.8", 50101, "|EFP1|INFO|1|cip09|%|"));
-  ASSERT_EQ(r.envois.size(), 1u);
+  // Both lists here, since a failure ends the test before vu is checked.
+  ASSERT_EQ(r.envois.size(), 1u) << liste_envois(r) << "\n" << liste_textes(vu);
   EXPECT_EQ(r.envois[0].adresse + ":" + std::to_string(r.envois[0].port), "127.0.0.1:50102");
-  EXPECT_EQ(vu.size(), 2u);
+  EXPECT_EQ(vu.size(), 2u) << liste_textes(vu);
 }
 
 TEST_F(PointEssai, RealSocketsOnLoopbackWithADatagramLongerThanTheReadSize) {
@@ -217,11 +254,13 @@
   ASSERT_TRUE(pair.lie);
   pair.envoyer(p.port(), "|EFP1|INFO|1|c|" + std::string(40000, 'x') + "%|");
   pair.envoyer(p.port(), "|EFP1|NEXT|1|c|%|");
-  ASSERT_TRUE(essai::attendre([&] { return !vu.empty(); }));
+  ASSERT_TRUE(essai::attendre([&] { return !vu.empty(); }))
+      << "no apparatus frame was handled on port " << p.port() << "; datagrams counted, long ones "
+      << "aside: " << p.datagrammes_recus;
   // The condition never holds, so this just pumps events for 100 ms more, giving a wrongly
   // accepted long frame time to show up before the count.
   essai::attendre([] { return false; }, 100);
-  ASSERT_EQ(vu.size(), 1u) << "the long datagram is dropped, never cut";
+  ASSERT_EQ(vu.size(), 1u) << "the long datagram is dropped, never cut\n" << liste_textes(vu);
   EXPECT_EQ(vu[0], "127.0.0.1 |EFP1|NEXT|1|c|%|");
   p.envoyer_udp("127.0.0.1", pair.port(), "|EFP1|ACK|1|c|%|");
   EXPECT_EQ(pair.attendre_texte("ACK"), "|EFP1|ACK|1|c|%|");
@@ -321,7 +360,8 @@
   EXPECT_TRUE(essai::attendre([&] {
     return pair.recus.size() >= static_cast<size_t>((fils + 1) * par_fil) &&
            recus_par_point == par_fil;
-  }));
+  })) << "the peer holds " << pair.recus.size() << " texts of " << (fils + 1) * par_fil
+      << ", the endpoint handled " << recus_par_point << " of " << par_fil;
   EXPECT_EQ(finis.load(), fils);
   EXPECT_EQ(recus_par_point, par_fil);
   std::set<std::string> attendus;
@@ -333,7 +373,9 @@
   // Arrival order between threads is not fixed, so sets are compared. A cut or mixed text would
   // appear as an unexpected element, a lost one as a missing element.
   const std::set<std::string> recus(pair.recus.begin(), pair.recus.end());
-  EXPECT_EQ(recus, attendus);
+  // gtest prints only the first 32 elements of a set, so the differences are listed apart.
+  EXPECT_EQ(recus, attendus) << "missing: " << liste_absents(attendus, recus)
+                             << "\nunexpected: " << liste_absents(recus, attendus);
 }
 
 }  // namespace
